In a captured frame, a draw call shows the vertex array it uses, but the renderer's labelling leaves the vertex arrays of the house meshes, the fire, the rain, the smoke box and the full-screen quad without a name. Meshes that share a name are also indistinguishable, because their buffers get identical labels. Please name these vertex arrays after what they draw, and make the labels of meshes with the same name distinct and traceable to the mesh's place in the house. Labels that exist today should otherwise keep their text, including those of meshes whose name is unique.

The labels exist so that someone stepping through a capture can tell what each GL object is. For geometry they currently stop at the buffers. The house loop labels mesh.vbo and mesh.ebo, and the lines above it label SmokeVolume::cubeVertexBuffer, the rain's buffer and Quad::vertexBuffer. A draw call, however, is issued with a vertex array bound, and the debugger lists that object first. None of these vertex arrays has a label, so the reader sees a bare number and has to follow its attribute bindings to a buffer to learn what is being drawn.

The second weakness is written down in the comment above the mesh loop: two meshes with the same name get identical labels. The label is built from mesh.name alone, so nothing separates them. Shared names are a case the program already expects, since the lookup of the animated meshes has a rule for namesakes: the later one wins. Labelling the vertex arrays by name only would carry the same ambiguity into the object the reader looks at first, so I want to settle both together.

Take a house where the meshes at indices 4 and 9 are both called "door" and the mesh at index 5 is called "table". Today both doors produce "mesh door: vertices" and "mesh door: indices", and all three vertex arrays stay unlabelled. With the change, the doors' vertex arrays read "mesh door [4]" and "mesh door [9]", and their buffers read "mesh door [4]: vertices", "mesh door [9]: vertices" and likewise for the indices. The table's buffers keep "mesh table: vertices" and "mesh table: indices", and its vertex array becomes "mesh table".

I use the index in house.meshes as the distinguishing number, not a running count among namesakes. A count would separate the labels too, but "door, second" still has to be searched for. The index leads straight to the mesh, and the renderer already identifies its chair, doors, bone and window by indices of the same kind. Adding the index to every mesh would be simpler code, but it would change labels that are already unambiguous, so only shared names get it.

That choice means I have to know whether a name is shared before I write the first label that uses it. A single loop that notices repeats as it goes would leave the first door as plain "mesh door" and number only the later one, which reads as if the first were the only one. So makeMeshLabels counts the names in one pass and builds the texts in a second, in mesh order. The work happens once per call over the mesh list, so its cost does not matter.

For the smoke box, the rain and the full-screen quad, one vertex array reads one vertex buffer, so both can carry the same text. The file already does this for a Quad's framebuffer and its texture in labelTarget, because the object type tells the two apart. A small labelGeometry helper follows that pattern, and the buffer labels "smoke box", "rain: drops" and "full-screen quad" stay exactly as they are. The fire is different: its vertex array takes attributes from more than one buffer, and each of those buffers has a label describing its contents. It therefore gets a label of its own, "fire: particles".

A few edge cases remain. Meshes with an empty name count as namesakes of each other, so several unnamed meshes become distinguishable by index as well. A mesh literally named "door [4]" could still coincide with a numbered "door" at index 4, but that is too contrived to justify an escaping scheme. An empty house yields an empty list of labels and the loop does nothing.

The point I still have to check is object existence. A name from glGenVertexArrays becomes an object only when it is first bound, and glObjectLabel rejects one that is not an object yet. These vertex arrays are probably bound while their attributes are set up, before this function runs, just as the buffers labelled beside them must already exist. GL_VERTEX_ARRAY is an identifier that glObjectLabel accepts, so labelGlObject needs no change for it.

A test with a GL context should read labels back with glGetObjectLabel. It should pin down that two namesakes get different labels containing their own indices, that a uniquely named mesh keeps its present buffer labels, and that the vertex arrays of the fire, the rain, the smoke box and the quad carry the expected text. It should also check that glGetError is clean afterwards, which would expose a vertex array labelled too early. Nothing that is drawn depends on any of this. The visible difference is limited to the names in a capture, and anyone who searches captures for a shared mesh name will now find the bracketed index after it.

@@ -1,7 +1,12 @@
 // Labels for graphics debuggers on every GL object the renderer and its effects own, so that a
 // captured frame names its targets as the frame study does. Programs, loaded textures and the
 // buffers of the few helpers that keep no name are labelled where they are made.
+// A vertex array carries the name of what is drawn with it, so that a captured draw call names its
+// geometry.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Effects/BlurFrag.h"
 #include "Effects/FireParticles.h"
@@ -21,6 +26,39 @@
 void labelTarget(const Quad& target, const std::string& label) {
     labelGlObject(GL_FRAMEBUFFER, target.framebuffer, label);
     labelGlObject(GL_TEXTURE, target.getTexture(), label);
+}
+
+// Gives a vertex array and the one vertex buffer it reads the same text; the object type tells
+// them apart in a debugger.
+void labelGeometry(GLuint vertexArray, GLuint vertexBuffer, const std::string& label) {
+    labelGlObject(GL_VERTEX_ARRAY, vertexArray, label);
+    labelGlObject(GL_BUFFER, vertexBuffer, label);
+}
+
+// The label of each mesh, in the order of meshes: "mesh NAME", or "mesh NAME [INDEX]" with its
+// index in meshes where several share the name.
+std::vector<std::string> makeMeshLabels(const std::vector<Mesh>& meshes) {
+    // Counted first, so that the first of several namesakes gets its index too.
+    std::unordered_map<std::string, int> nameCounts;
+    for (const Mesh& mesh : meshes) {
+        ++nameCounts[mesh.name];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(meshes.size());
+    for (size_t index = 0; index < meshes.size(); ++index) {
+        std::string label = "mesh " + meshes[index].name;
+        if (nameCounts[meshes[index].name] > 1) {
+            label += " [" + std::to_string(index) + "]";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+void labelMesh(const Mesh& mesh, const std::string& label) {
+    labelGlObject(GL_VERTEX_ARRAY, mesh.vao, label);
+    labelGlObject(GL_BUFFER, mesh.vbo, label + ": vertices");
+    labelGlObject(GL_BUFFER, mesh.ebo, label + ": indices");
 }
 }  // namespace
 
@@ -60,20 +98,22 @@
     labelGlObject(GL_FRAMEBUFFER, SmokeVolume::faceFramebuffer, "smoke faces");
     labelGlObject(GL_TEXTURE, SmokeVolume::frontFaceTexture, "smoke entry faces");
     labelGlObject(GL_TEXTURE, SmokeVolume::backFaceTexture, "smoke exit faces");
-    labelGlObject(GL_BUFFER, SmokeVolume::cubeVertexBuffer, "smoke box");
+    labelGeometry(SmokeVolume::cubeVertexArray, SmokeVolume::cubeVertexBuffer, "smoke box");
 
     labelGlObject(GL_BUFFER, fire->buffer0, "fire: positions, sizes");
     labelGlObject(GL_BUFFER, fire->buffer1, "fire: velocities, random states");
     labelGlObject(GL_BUFFER, fire->buffer2, "fire: life left");
     labelGlObject(GL_BUFFER, fire->counter, "fire: emission counter");
-    labelGlObject(GL_BUFFER, rain->buffer, "rain: drops");
+    // The fire's vertex array reads more than one of its buffers, so it has a label of its own.
+    labelGlObject(GL_VERTEX_ARRAY, fire->vertexArray, "fire: particles");
+    labelGeometry(rain->vertexArray, rain->buffer, "rain: drops");
     labelGlObject(GL_BUFFER, rain->counter, "rain: emission counter");
-    labelGlObject(GL_BUFFER, Quad::vertexBuffer, "full-screen quad");
+    labelGeometry(Quad::vertexArray, Quad::vertexBuffer, "full-screen quad");
 
-    // The vertex and index buffers of each mesh carry the mesh's name, so two meshes with the same
-    // name get identical labels.
-    for (const Mesh& mesh : house.meshes) {
-        labelGlObject(GL_BUFFER, mesh.vbo, "mesh " + mesh.name + ": vertices");
-        labelGlObject(GL_BUFFER, mesh.ebo, "mesh " + mesh.name + ": indices");
+    // The vertex array and the buffers of each mesh carry the mesh's name, and its index in the
+    // house where other meshes have the same name.
+    const std::vector<std::string> meshLabels = makeMeshLabels(house.meshes);
+    for (size_t index = 0; index < house.meshes.size(); ++index) {
+        labelMesh(house.meshes[index], meshLabels[index]);
     }
 }
